On the generated world-map pictures, the road that joins consecutive places keeps its plain dirt colour even where it runs over open sea. When two neighbouring places in map order lie far apart, the result looks like a strip of soil floating on water. A road should be drawn as a bridge where it crosses the sea, with rails at its sides and visible planks or slabs, and with a look that suits each of the two worlds. Roads on land and on the beach, the coastline and the picture format should stay as they are.

WorldColour decides the colour of one pixel. Its loop over consecutive places returns the road colour as soon as the pixel lies less than 2 pixels from a segment, which is the test px * px + py * py < 4.0. Only after that loop does the function compute wave and land, so the road wins before anything knows whether the pixel is ground or water. That order is the cause of the problem: the road test has no way to tell the sea from the land.

This matters only for places that are far apart, and the numbers show when. The wave term stays between -22 and 22, and the sea starts where land reaches 120. The middle of a segment between two places d pixels apart is at most d / 2 from the nearest place, so it can be sea from about d = 196. It is certainly sea from d = 284, unless a third place lies near. On an 800 by 600 picture such distances are easy to reach, though which roads in the table of maps really cross water still has to be checked.

I want the loop to remember the nearest road instead of returning from inside it. It keeps two values: across, the distance from the road's middle line, and along, the distance from the start of that segment. Once land is known, a pixel in the sea with across below 3 gets a bridge colour, and any other pixel with across below 2 gets the same road colour as today. The road limit therefore stays the same on the ground, and the extra pixel on each side exists only over water.

A smaller change would be to compute land first and return a different flat colour from inside the loop. That would separate the bridge from the soil, but rails and planks need to know the position on the road. Rails also make the first match a poor choice: where two bridges cross, the rail of the earlier segment would cut through the deck of the later one. With the nearest segment, a pixel within 2 of any road is always deck, because the smallest distance decides.

As an example, take two consecutive places with markers at (100, 300) and (500, 300) and no other place near. Their centres are (112, 312) and (512, 312). The pixel (312, 312) is 200 from both, so land is at least 178 and the pixel is sea. Today it gets Rgb(170, 140, 90) in the surface world. With the bridge, across is 0 and along is 200, and 200 % 6 is 2, so it becomes a plank, Rgb(160, 120, 70). Two pixels to the left, along is 198, which 6 divides, so (310, 312) becomes the darker gap, Rgb(120, 85, 50).

The edge of the same bridge shows the other limits. At (312, 314) the squared distance is exactly 4, so today the pixel fails the road test and is painted as sea. There across is 2, so it becomes a rail, Rgb(90, 60, 30). At (312, 315) across is 3, which is not below the bridge limit, so the pixel remains sea.

The planks need some care with rounding. Since along is t multiplied by the segment length, a value that should be 198 could come out slightly below it, and truncation would then drop a whole gap on a horizontal road. Rounding with std::lround avoids that, and <cmath> already supplies it. Two places with the same marker give a len2 of 0, so t and along are both 0 and nothing divides by zero. Segment ends need no special treatment, because land at a place is at most 22 and a place therefore never stands in the sea.

The number 120 would now be needed in two places, for the beach and for the start of the bridge, so it deserves one named constant. If the two values drifted apart, a bridge would start on the sand or dirt would run into the water. The underworld gets grey stone colours, since brown wood would look odd over its dark sea. The comments that describe the picture should mention the bridges too.

The make_data tool already calls data::WriteWorldPictures() without arguments, and that stays valid. A test would best read the written pictures, since the colour function is internal. It should pin down that a road pixel on land and one on the beach keep the road colour, and that a pixel in the middle of a sea crossing does not. It should also check that a pixel 3 from the middle line is still sea. The file size should remain 800 * 600 * 2 bytes, because each pixel still yields exactly one colour.

@@ -1,7 +1,7 @@
 // The raw world-map pictures: 800x600 16-bit pixels without a header, rows
 // top to bottom, RGB555 in the .sf5 files and RGB565 in the .sf6 files. Each
 // world is a landmass in the sea with a road joining its places at their
-// markers.
+// markers, on bridges where it crosses the sea.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,7 +17,26 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// Pixel colour of a world at (x, y): sea, coast, land and the places' clearings,
+// Distance from the nearest place, with the coast's wave added, where the sea begins.
+constexpr double kSeaStart = 120;
+// Half widths in pixels, from a road's middle line to its side. A bridge is
+// wider than the road by its rails.
+constexpr double kRoadHalfWidth = 2, kBridgeHalfWidth = 3;
+// Pixels from one gap between a bridge's planks to the next.
+constexpr int kPlankSpacing = 6;
+
+// Colour of a bridge at a point given in pixels along the road from its start
+// and across from its middle line: rails at the sides and planks between them,
+// wooden on the surface and stone slabs in the underworld.
+uint32_t BridgeColour(bool surface, double along, double across) {
+    if (across >= kRoadHalfWidth) return surface ? Rgb(90, 60, 30) : Rgb(70, 64, 62);
+    // Rounded, so that a whole distance computed slightly too small keeps its gap.
+    if (std::lround(along) % kPlankSpacing == 0) return surface ? Rgb(120, 85, 50) : Rgb(90, 82, 80);
+    return surface ? Rgb(160, 120, 70) : Rgb(130, 120, 116);
+}
+
+// Pixel colour of a world at (x, y): sea, bridges, coast, land, roads and the
+// places' clearings,
 // centred under the marker icons (24x24 at the marker).
 uint32_t WorldColour(int first, int last, bool surface, int x, int y) {
     double nearest = 1e9;
@@ -25,23 +44,31 @@
         const double dx = x - (g_aMapInfo[n].nMarkerX + 12), dy = y - (g_aMapInfo[n].nMarkerY + 12);
         nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
     }
-    // Roads between places in map order.
+    // Roads between places in map order: the position on the nearest one, as the
+    // distance from its middle line and the distance from its start.
+    double across = 1e9, along = 0;
     for (int n = first + 1; n < last; ++n) {
         const double ax = g_aMapInfo[n - 1].nMarkerX + 12, ay = g_aMapInfo[n - 1].nMarkerY + 12;
         const double bx = g_aMapInfo[n].nMarkerX + 12, by = g_aMapInfo[n].nMarkerY + 12;
         const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
         const double t = len2 > 0 ? std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2, 0.0, 1.0) : 0;
         const double px = ax + t * (bx - ax) - x, py = ay + t * (by - ay) - y;
-        if (px * px + py * py < 4.0) return surface ? Rgb(170, 140, 90) : Rgb(150, 90, 60);
+        const double distance = std::sqrt(px * px + py * py);
+        if (distance < across) {
+            across = distance;
+            along = t * std::sqrt(len2);
+        }
     }
     const double wave = 12 * std::sin(x * 0.031) + 10 * std::cos(y * 0.027 + x * 0.011);
     const double land = nearest + wave;
+    if (land >= kSeaStart && across < kBridgeHalfWidth) return BridgeColour(surface, along, across);
+    if (across < kRoadHalfWidth) return surface ? Rgb(170, 140, 90) : Rgb(150, 90, 60);
     if (land < 30) return surface ? Rgb(120, 150, 70) : Rgb(110, 70, 60);
     if (land < 110) {
         const int shade = int(land) % 9 < 2 ? 12 : 0;
         return surface ? Rgb(uint8_t(60 + shade), uint8_t(120 + shade), 50) : Rgb(uint8_t(80 + shade), 50, 45);
     }
-    if (land < 120) return surface ? Rgb(210, 200, 140) : Rgb(60, 40, 40);
+    if (land < kSeaStart) return surface ? Rgb(210, 200, 140) : Rgb(60, 40, 40);
     const int swell = (x / 7 + y / 5) % 11 == 0 ? 14 : 0;
     return surface ? Rgb(30, uint8_t(70 + swell), uint8_t(140 + swell)) : Rgb(uint8_t(20 + swell), 10, uint8_t(30 + swell));
 }
